The frame cycle tests say too little about how the plug-in camera disconnects while an exposure is running. They bound the wait for an endless exposure only from above, so a program that abandons the camera immediately would still pass. They also never check a disconnect between exposures, several callers waiting on one disconnect, a disconnect with no continuation, a shutdown requested during a waiting disconnect, or closing without the frame. Two of the tests can hang if no exposure ever starts. Please cover these cases, and make a stuck cycle fail instead of hanging.

The weak spot is the waiting disconnect of the plug-in camera. DisconnectWaitsForTheRunningExposure hands in one continuation, sees that it has not run yet, and ticks until it has. AnExposureThatNeverEndsDoesNotHoldTheShutdownForever freezes the camera's clock and gives the program 3200 ticks to quit. Both are good tests, but together they describe only a small part of what PluginCamera promises.

The promise is stated in its header. A disconnect waits while picval is above 1, every continuation runs in the order it was handed in, closeNow completes a waiting disconnect without the frame, and the grace period is kDisconnectGraceSeconds, which is 30, beyond the exposure time. A shutdown relies on the same mechanism, so a mistake there either cuts off a frame or leaves the window open.

The most serious gap is that the wait has an upper limit and no lower one. The parametrised test checks that tickUntilQuit(5000) is at most maxTicksToQuit, which is 3100 for BrokenEndless. Suppose the program gave up on the camera one tick after the exit request. The result would be 1, and 1 is at most 3100, so the check passes although no grace period was granted.

A lower limit closes that gap. One tick is 10 ms, so 30 seconds are 3000 ticks. I derive this number from PluginCamera::kDisconnectGraceSeconds instead of writing 3000 by hand, so the tests follow the constant if it changes. With the lower limit in place, the hasty program's 1 fails against 3000, while a wait of, say, 3010 ticks lies between 3000 and 3100 and passes.

The lower limit should be safe against rounding. The header says the wait goes beyond the exposure time, so the deadline lies at or after 30 seconds from the request, and at 10 ms per tick it cannot be reached before tick 3000. The implementation probably measures from the moment the disconnect is requested, because it keeps a start time for that purpose. The existing limit of 3100 after 150 simulated seconds also only makes sense with that reading.

For the parametrised cases I add a minimum to Misbehaviour, as the last member and with a default of 0. The other modes then need no new value, and their check becomes trivially true from below. Only BrokenEndless sets it. The alternative is a condition on the mode inside the test body, as is done there for BrokenGrows and BrokenAbsurd, but the maximum is already a column of the table and the minimum belongs beside it.

The simulator version of the endless exposure needs the same treatment. Its loop counter lives inside the for statement and is lost afterwards, so the test knows that the program quit but not when. I keep the count after the loop and compare it with the same grace period. The limit of 3200 and the two event checks that follow remain as they are. I also check that closing() is true right after progclose, since the header describes exactly that state for a camera that is exposing.

The second weakness is the way these two simulator tests reach a running exposure. Both spin in a while loop until picval is 3, with no limit. If the cycle never requests a frame, the test does not fail but runs forever, and the whole test program hangs with it. A helper that stops after 20000 ticks and then asserts picval turns that hang into an ordinary failure. Because a fatal assertion in a helper returns only from the helper, I wrap each call in ASSERT_NO_FATAL_FAILURE, so the rest of the test does not run on a wrong premise.

Next come the missing disconnect cases on the simulator. Between exposures there is nothing to wait for, so the continuation should run before extcamdisconnect returns. To hold the camera idle I set PendingRA to 5 and run 50 ticks, which keeps picval at 0, as NoFrameIsRequestedWhileACorrectionIsPending already relies on. If a disconnect were wrongly postponed here, the continuation would not have run by the time it is checked, because no tick takes place in between.

For several callers I hand in two continuations that append 1 and 2 to a vector, and expect exactly 1, 2 at the end. A single stored callback would give only 2, and a reversed order would give 2, 1. I run another 50 ticks before comparing, so that a continuation that fires twice also shows up. I do not assert what happens between the second request and the close, because the header fixes the order and completeness but does not spell out that moment. A separate test disconnects with no continuation at all, since the parameter has an empty default and calling an empty std::function would throw.

A shutdown can also arrive while a disconnect from the menu is still waiting. Then two parties are interested in one close: the earlier continuation must run exactly once and before the program quits, and view:quit must appear exactly once. I check the order from inside the continuation, where quitCalled must still be false. This is the case most likely to break if somebody simplifies the list of continuations to one entry.

Closing without the frame gets two tests. On the simulator I start an exposure, request the disconnect, confirm that it is pending, and call closeNow. The continuation has then run once, the camera is no longer connected, and framesRead() is 0, in contrast to the ordinary wait, where it is 1. On the broken plug-in I do the same for a whole program: after File > EXIT it is still waiting 500 ticks later, which is 5 seconds and well inside the grace period, and closeNow must let it quit within one tick.

In the broken plug-in test I call closeNow directly instead of triggering a second exit from the menu. The header describes closeNow as the response to a second close request, so the program probably routes a repeated exit there, but I would have to check Program to be sure. The direct call pins down the camera's side without depending on that. The test uses InterfaceParallel, as the existing BrokenEndless case does, so the mount does not add a variable.

Nothing in the program itself has to change, and every existing check stays. Besides the tests, the file needs includes for functional and vector, because the fixture already uses std::function and the order test uses std::vector. The extra run time should be small: the waiting cases use simulated time, and apart from the broken plug-in they finish within a few hundred ticks of the exposure starting.

@@ -8,12 +8,17 @@
 
 #include <QFile>
 #include <dlfcn.h>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace orrinel;
 using namespace orrinel::test;
 
 namespace {
+
+// The 10 ms ticks a disconnect waits at least for an exposure that never ends.
+constexpr int kGraceTicks = static_cast<int>(PluginCamera::kDisconnectGraceSeconds * 100);
 
 // The program on the simulator camera, run tick by tick in simulated time.
 class FrameCycleOnSimulator : public ::testing::Test {
@@ -40,6 +45,20 @@
         app.clock.advanceMs(10);
         app.tick();
     }
+    // Ticks until done() holds (at most maxTicks); the number of ticks it took.
+    int ticksUntil(const std::function<bool()>& done, int maxTicks) {
+        int n = 0;
+        while (!done() && n < maxTicks) {
+            tick();
+            ++n;
+        }
+        return n;
+    }
+    // Runs ticks until an exposure is under way (bounded, so a stuck cycle fails the test).
+    void startExposure() {
+        ticksUntil([this] { return app.ctx.g.picval >= 3; }, 20000);
+        ASSERT_GE(app.ctx.g.picval, 3);
+    }
     int framesRead() const { return static_cast<int>(app.eventsWith("log:ext cam Pic downloadtime").size()); }
     // Runs ticks until n more frames have been read (bounded, so a stuck cycle fails the test).
     void runFrames(int n, const std::function<void()>& afterTick = {}) {
@@ -101,11 +120,11 @@
 }
 
 TEST_F(FrameCycleOnSimulator, DisconnectWaitsForTheRunningExposure) {
-    while (app.ctx.g.picval < 3)
-        tick();
+    ASSERT_NO_FATAL_FAILURE(startExposure());
     bool closed = false;
     app.ctx.pluginCamera->extcamdisconnect([&] { closed = true; });
     EXPECT_FALSE(closed);
+    EXPECT_TRUE(app.ctx.pluginCamera->disconnectPending());
     EXPECT_TRUE(app.ctx.g.WebcamConnected);
     for (int i = 0; i < 100 && !closed; ++i)
         tick(); // the window keeps running meanwhile
@@ -116,15 +135,83 @@
     EXPECT_EQ(app.eventsWith("log:external camera closed").size(), 1);
 }
 
+TEST_F(FrameCycleOnSimulator, DisconnectBetweenExposuresClosesAtOnce) {
+    runFrames(1);
+    app.ctx.g.PendingRA = 5; // holds back the next exposure
+    for (int i = 0; i < 50; ++i)
+        tick();
+    ASSERT_EQ(app.ctx.g.picval, 0);
+    bool closed = false;
+    app.ctx.pluginCamera->extcamdisconnect([&] { closed = true; });
+    EXPECT_TRUE(closed); // without another tick
+    EXPECT_FALSE(app.ctx.pluginCamera->disconnectPending());
+    EXPECT_FALSE(app.ctx.g.WebcamConnected);
+    EXPECT_EQ(framesRead(), 1);
+}
+
+TEST_F(FrameCycleOnSimulator, EveryContinuationOfADisconnectRunsOnceAndInOrder) {
+    ASSERT_NO_FATAL_FAILURE(startExposure());
+    std::vector<int> ran;
+    app.ctx.pluginCamera->extcamdisconnect([&] { ran.push_back(1); });
+    EXPECT_TRUE(ran.empty());
+    app.ctx.pluginCamera->extcamdisconnect([&] { ran.push_back(2); });
+    ticksUntil([&] { return ran.size() >= 2; }, 100);
+    for (int i = 0; i < 50; ++i)
+        tick(); // nothing runs a second time
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(app.ctx.g.WebcamConnected);
+}
+
+TEST_F(FrameCycleOnSimulator, DisconnectWithoutAContinuationWaitsToo) {
+    ASSERT_NO_FATAL_FAILURE(startExposure());
+    app.ctx.pluginCamera->extcamdisconnect();
+    EXPECT_TRUE(app.ctx.pluginCamera->disconnectPending());
+    ticksUntil([this] { return !app.ctx.pluginCamera->disconnectPending(); }, 100);
+    EXPECT_FALSE(app.ctx.pluginCamera->disconnectPending());
+    EXPECT_FALSE(app.ctx.g.WebcamConnected);
+    EXPECT_EQ(framesRead(), 1);
+}
+
+TEST_F(FrameCycleOnSimulator, ClosingNowGivesUpTheRunningExposure) {
+    ASSERT_NO_FATAL_FAILURE(startExposure());
+    int closed = 0;
+    app.ctx.pluginCamera->extcamdisconnect([&] { ++closed; });
+    ASSERT_TRUE(app.ctx.pluginCamera->disconnectPending());
+    app.ctx.pluginCamera->closeNow();
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(app.ctx.pluginCamera->disconnectPending());
+    EXPECT_FALSE(app.ctx.g.WebcamConnected);
+    EXPECT_EQ(framesRead(), 0); // closed without the frame
+    for (int i = 0; i < 50; ++i)
+        tick();
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(FrameCycleOnSimulator, ShutdownDuringAWaitingDisconnectEndsTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(startExposure());
+    int closed = 0;
+    app.ctx.pluginCamera->extcamdisconnect([&] {
+        ++closed;
+        EXPECT_FALSE(app.view.quitCalled); // the earlier request is served first
+    });
+    app.program.progclose();
+    ticksUntil([this] { return app.view.quitCalled; }, 100);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(app.ctx.g.WebcamConnected);
+    EXPECT_EQ(app.eventsWith("view:quit").size(), 1);
+}
+
 TEST_F(FrameCycleOnSimulator, AnExposureThatNeverEndsDoesNotHoldTheShutdownForever) {
-    while (app.ctx.g.picval < 3)
-        tick();
+    ASSERT_NO_FATAL_FAILURE(startExposure());
     app.program.progclose();
+    EXPECT_TRUE(app.program.closing());
     // The camera's clock stands still: the exposure never ends. The program's clock goes on.
-    for (int i = 0; i < 3200 && !app.view.quitCalled; ++i) {
+    int waited = 0;
+    for (; waited < 3200 && !app.view.quitCalled; ++waited) {
         app.clock.advanceMs(10);
         app.tick();
     }
+    EXPECT_GE(waited, kGraceTicks); // the camera got its whole grace period
     EXPECT_EQ(app.eventsWith("view:quit").size(), 1);
     EXPECT_EQ(app.eventsWith("log:Exposure did not end, closing the camera anyway").size(), 1);
 }
@@ -162,6 +249,8 @@
     const char* status;  // what the status line must say ("" = nothing)
     const char* message; // a message the user must have seen ("" = none)
     int maxTicksToQuit;  // after File > EXIT
+    // The least it takes where a running exposure is waited for.
+    int minTicksToQuit = 0;
 };
 
 void PrintTo(const Misbehaviour& m, std::ostream* os) {
@@ -203,7 +292,9 @@
     }
 
     run.app.program.mexit_Click();
-    EXPECT_LE(run.tickUntilQuit(5000), c.maxTicksToQuit);
+    const int ticksToQuit = run.tickUntilQuit(5000);
+    EXPECT_GE(ticksToQuit, c.minTicksToQuit);
+    EXPECT_LE(ticksToQuit, c.maxTicksToQuit);
     EXPECT_EQ(run.app.eventsWith("view:quit").size(), 1);
 }
 
@@ -214,7 +305,7 @@
                       Misbehaviour{BrokenFailing, InterfacePlugin, 150, false, "",
                                    "cannot connect to camera! - Errorcode: -3", 1},
                       Misbehaviour{BrokenEndless, InterfaceParallel, 150, false,
-                                   "No frame from the camera 60 s after", "", 3100},
+                                   "No frame from the camera 60 s after", "", 3100, kGraceTicks},
                       Misbehaviour{BrokenThrows, InterfacePlugin, 150, false,
                                    "Plug-in call failed: tele_IsTeleDriver - broken plug-in refuses", "", 1},
                       Misbehaviour{BrokenLongTexts, InterfacePlugin, 3, true, "", "", 1},
@@ -226,6 +317,28 @@
     [](const ::testing::TestParamInfo<Misbehaviour>& info) {
         return "mode" + std::to_string(info.param.mode);
     });
+
+// A shutdown that waits for an exposure without end need not sit out the grace period: told to
+// close without the frame, the program ends at once.
+TEST(FrameCycleOnBrokenCamera, ClosingNowEndsAShutdownHeldByAnEndlessExposure) {
+    ProgramRun run;
+    run.setMountInterface(InterfaceParallel);
+    ASSERT_TRUE(run.startOnBroken(BrokenEndless));
+    for (int i = 0; i < 20000 && run.app.ctx.g.picval <= 1; ++i)
+        run.tick();
+    ASSERT_GT(run.app.ctx.g.picval, 1);
+
+    run.app.program.mexit_Click();
+    run.tick(500); // well inside the grace period
+    EXPECT_TRUE(run.app.program.closing());
+    EXPECT_FALSE(run.app.view.quitCalled);
+    EXPECT_TRUE(run.app.ctx.pluginCamera->disconnectPending());
+
+    run.app.ctx.pluginCamera->closeNow();
+    EXPECT_LE(run.tickUntilQuit(100), 1);
+    EXPECT_EQ(run.app.eventsWith("view:quit").size(), 1);
+    EXPECT_EQ(run.framesRead(), 0);
+}
 
 // A camera that changes its bit depth but not its size gets buffers of the new layout, and its
 // frames are stored pixel for pixel.
